Auth tests cannot tell whether the continue URL given with a password reset request reaches the mail, because the recording mailer throws it away. A URL that gets lost would leave the reset page with nowhere to lead back to, and these tests would still pass. We want coverage for a request with a URL, one without, and one for an unknown address.

RecordingMailer stores the kind, address and code of a mail. Its sendPasswordReset override leaves the third parameter unnamed, and the comment above the struct says outright that the continue URL of a reset is dropped. A test built on this mailer therefore has no way to check that value. The declaration of Auth::sendPasswordResetEmail takes an optional continue URL and promises that it goes into the mail, so this is a documented part of the interface that the recorder hides.

The simplest remedy is to give Mail a fourth member, an optional continueUrl, and to fill it from the parameter. I considered a separate mailer for this one test, but the fixture already installs RecordingMailer on auth, and a second mailer would repeat the same two overrides. The type stays std::optional<QString> instead of becoming a plain string, because a missing URL and an empty one are different answers and the mailer interface keeps them apart. The e-mail change override has no such parameter, so it records std::nullopt explicitly. The struct comment has to follow, since its last sentence stops being true.

Take a request for ada@example.com with "/welcome?from=reset&tab=notes". Under the present lines the recorded entry is "reset", the address and the code, and it looks the same whether Auth passes the URL on or loses it. Under the new lines the entry also holds "/welcome?from=reset&tab=notes", and a lost or altered URL fails the comparison. For a request without a URL the new member is std::nullopt, which is what the default argument of sendPasswordResetEmail should give. The query with an ampersand is deliberate: any escaping on the way to the mailer would show, and that work probably belongs to whatever builds the actual link.

The test should pin down three cases. An unknown address with a URL still completes and sends no mail, because the extra argument must not make the answer reveal which addresses have accounts. A known address gets one mail of kind "reset" with the exact URL, and the code in that mail still sets a new password that signs in. A later request without a URL must come out empty, so that a URL kept from the earlier request would be noticed. I confirm the first reset before asking for the second, so the test does not depend on how two outstanding codes for one account treat each other.

I use a relative path because the test is about handing the value through, not about which destinations are acceptable. The auth interface mentions no check on the URL, so I expect Auth to treat it as opaque text; any such check probably sits in the backend server. If Auth does restrict the form of the URL, the sample value would have to be adapted, and that is worth confirming in its implementation.

@@ -23,17 +23,19 @@
 using namespace std::chrono_literals;
 
 // Notes the kind, address and code of each mail, so tests can check where it went and then use its
-// code. The continue URL of a reset is dropped.
+// code. A reset also keeps its continue URL; a mail without one holds none.
 struct RecordingMailer : AuthActionMailer {
   struct Mail {
     QString kind, to, code;
+    std::optional<QString> continueUrl;
   };
   QList<Mail> sent;
-  void sendPasswordReset(const QString& email, const QString& code, const std::optional<QString>&) override {
-    sent.append({"reset", email, code});
+  void sendPasswordReset(const QString& email, const QString& code,
+                         const std::optional<QString>& continueUrl) override {
+    sent.append({"reset", email, code, continueUrl});
   }
   void sendEmailChangeConfirmation(const QString& email, const QString& code) override {
-    sent.append({"change", email, code});
+    sent.append({"change", email, code, std::nullopt});
   }
 };
 
@@ -362,6 +364,30 @@
   // above, which is merely invalid.
   clock.advance(Auth::kActionCodeLifetime + 1s);
   EXPECT_EQ(failureCode(auth.confirmPasswordReset(mailer.sent.last().code, "Brand-New-Pass-3")), "expired-action-code");
+}
+
+TEST_F(AuthTest, ResetMailCarriesTheContinueUrlOfItsRequest) {
+  createAda();
+  waitFor(auth.signOut());
+  // The ampersand would show any escaping on the way to the mailer.
+  const QString url = QStringLiteral("/welcome?from=reset&tab=notes");
+  // A continue URL does not change the answer for an unknown address: success, but no mail.
+  waitFor(auth.sendPasswordResetEmail("nobody@example.com", url));
+  EXPECT_TRUE(mailer.sent.isEmpty());
+
+  waitFor(auth.sendPasswordResetEmail("ada@example.com", url));
+  ASSERT_EQ(mailer.sent.size(), 1);
+  EXPECT_EQ(mailer.sent[0].kind, "reset");
+  EXPECT_EQ(mailer.sent[0].to, "ada@example.com");
+  EXPECT_EQ(mailer.sent[0].continueUrl, url);
+  // The code beside the URL works as in a mail without one.
+  waitFor(auth.confirmPasswordReset(mailer.sent[0].code, "Brand-New-Pass-1"));
+  EXPECT_EQ(failureCode(auth.signInWithEmailAndPassword("ada@example.com", "Brand-New-Pass-1")), "");
+
+  // The URL belongs to its own request; the next mail must not repeat it.
+  waitFor(auth.sendPasswordResetEmail("ada@example.com"));
+  ASSERT_EQ(mailer.sent.size(), 2);
+  EXPECT_EQ(mailer.sent[1].continueUrl, std::nullopt);
 }
 
 TEST_F(AuthTest, ResetGivesAProviderAccountThePasswordMethod) {
